The CLI terminal tests leave two gaps. The hostile server reply is only ever sent whole, so nothing checks that an escape sequence arriving in pieces is cleaned just as well. The usage-error cases only run the program with its outputs collected, never on a terminal, although a terminal is where a leaked control sequence does harm. Please cover both: the same hostile reply delivered a byte at a time must give exactly the same output, on a terminal and piped with --colour, and each usage-error case must also stay one clean line on a terminal.

The first test saves a site, scripts a hostile reply to SITE WHO and compares the terminal's bytes with `expected`. It then compares the piped output of a `--colour` run with the same text, after turning CR LF into LF. The reply goes out in the server's default way, so the test says nothing about how the program behaves when the bytes trickle in.

That matters because cleaning escape sequences is stateful work. The colour sequence `\x1b[1;31m` is seven bytes long, and a reader that cleans each chunk as it comes could see a lone `\x1b`, drop it, and then print `[1;31m` as text. Likewise, the carriage return in the middle of the hostile line could be the last byte of a chunk and be taken for half of a line end. A single write over the loopback interface will probably never produce either situation.

The second gap is in the usage-error test. It runs each case through `cli`, which starts a child process and collects its standard output and standard error separately. The assertions there are good: exit code 2, one line, the escaped form present, and no ESC, CR or BEL in `result.err`. However, a program can behave differently when its error stream is a terminal, for example by turning colour on, and that path is not exercised.

For the reply, `ScriptedFtpServer` already has `setSplitBytes`, which sends every reply one byte per event-loop turn. I prefer it to hand-cutting the reply at chosen points, because it puts a boundary inside every sequence at once and needs no list of cut positions. The greeting and login replies are split as well, which is harmless here because the output we compare is the same.

Both deliveries need the same loop over `--all`, no option and `--colour`. Copying it would invite the two tests to drift apart, so I turn the loop into a helper, `expectOnTerminal`, that takes the expected text as its parameter. It only calls `runOnTerminal`, so it can be a free function and needs no access to the fixture. The expected text moves to a constant, `kCleanedReply`, since two tests now compare against it. The piped comparison stays in the tests because `cli` and `server` are protected members of the fixture.

With these values, the whole-reply test still expects `safe\rEVIL` to come out as `safeEVIL`, with the red colour and its reset kept around `red`. The split test expects exactly the same bytes on the terminal and the same LF-ended text when piped. If a stray `[1;31m` or a line broken at the carriage return appeared, the exact comparison would fail.

For the usage errors I add a `runOnTerminal` call for the same `c.args` inside the existing loop, next to the piped run. A terminal run returns one stream, so I cannot reuse the check on `result.err` as it stands: the terminal turns the final LF into CR LF, and a CR is therefore legitimate at the end. I also don't want to forbid colour in an error message, since colour is what the program may send to a terminal. So `withoutColour` strips the colour sequences first, and the rest must match one or more characters other than ESC, BEL, CR and LF, followed by a single CR LF.

Stripping colour could hide one leak: a typed `\x1b[5m` echoed raw looks like a colour sequence and would vanish. The check that `c.shown` occurs in the untouched terminal bytes covers that case, because the escaped text `\x1b[5m`, spelled with a literal backslash, is missing if the program prints the raw byte instead. An error such as `bad \x1b[2J` with a real ESC survives the stripping, since it ends in `J` and not `m`, and then fails the one-line match. An error that breaks in two fails it as well, because an LF is only allowed at the very end.

The existing assertions all stay, and the `server.connections()` check after the loop now also shows that the terminal runs never reach the server. The split test should pin the same three option sets as the whole reply, which the shared helper guarantees. The comment at the top of the file needs a few words to say that the way the bytes arrive makes no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zefrun-cli on a terminal under a hostile server and hostile arguments: only colour
-// sequences reach the terminal, and an error that repeats what was typed stays one line.
+// sequences reach the terminal, however the server's bytes arrive, and an error that
+// repeats what was typed stays one line.
 #include "CliFixture.h"
 #include "TerminalRun.h"
 
@@ -14,15 +15,17 @@
                                  "\x81\x8d\x8f\x90\x9d\x07\x08" +
                                  std::string(1, '\0') + "\x7f\x80 end\r\n";
 
-} // namespace
+// What may be shown of that line and of the reply's last one.
+const std::string kCleanedReply =
+    "200- \x1b[1;31mred\x1b[0m safeEVIL \xe2\x82\xac end\r\n200 Command Successful.\r\n";
 
-using CliTerminal = CliTest;
+// The text without its colour sequences, the only ones a terminal may receive.
+std::string withoutColour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
-TEST_F(CliTerminal, OnlyColourSequencesReachTheTerminal) {
-    save("alpha");
-    server.on("SITE WHO", {kHostileLine + "200 Command Successful.\r\n"});
-    const std::string expected =
-        "200- \x1b[1;31mred\x1b[0m safeEVIL \xe2\x82\xac end\r\n200 Command Successful.\r\n";
+// SITE WHO on a terminal, for all sites and for alpha alone, shows just the expected bytes.
+void expectOnTerminal(const std::string& expected) {
     for (const QStringList& extra : {QStringList{"--all"}, QStringList{}, QStringList{"--colour"}}) {
         SCOPED_TRACE(extra.join(' ').toStdString());
         const bool many = extra.contains("--all");
@@ -36,9 +39,29 @@
             EXPECT_EQ(result.bytes, expected);
         }
     }
+}
+
+} // namespace
+
+using CliTerminal = CliTest;
+
+TEST_F(CliTerminal, OnlyColourSequencesReachTheTerminal) {
+    save("alpha");
+    server.on("SITE WHO", {kHostileLine + "200 Command Successful.\r\n"});
+    expectOnTerminal(kCleanedReply);
     // Piped, --colour gives the same bytes, with the terminal's line ends left aside.
     const ProgramResult piped = cli({"run", "alpha", "SITE WHO", "--colour"});
-    EXPECT_EQ(piped.out, std::regex_replace(expected, std::regex("\r\n"), "\n"));
+    EXPECT_EQ(piped.out, std::regex_replace(kCleanedReply, std::regex("\r\n"), "\n"));
+}
+
+TEST_F(CliTerminal, ReplySentByteByByteIsCleanedTheSame) {
+    save("alpha");
+    server.on("SITE WHO", {kHostileLine + "200 Command Successful.\r\n"});
+    // No escape sequence and no line end is sent in one piece.
+    server.setSplitBytes(true);
+    expectOnTerminal(kCleanedReply);
+    const ProgramResult piped = cli({"run", "alpha", "SITE WHO", "--colour"});
+    EXPECT_EQ(piped.out, std::regex_replace(kCleanedReply, std::regex("\r\n"), "\n"));
 }
 
 TEST_F(CliTerminal, UsageErrorsShowTypedControlCharactersEscaped) {
@@ -69,6 +92,12 @@
         ASSERT_EQ(linesOf(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find_first_of(std::string("\x1b\r\x07", 3)), std::string::npos) << result.err;
+        // On a terminal, where a leaked sequence would take effect, it is one clean line too.
+        const TerminalResult onTerminal = runOnTerminal(ZEFRUN_CLI_BINARY, c.args);
+        EXPECT_EQ(onTerminal.exitCode, 2) << onTerminal.bytes;
+        EXPECT_NE(onTerminal.bytes.find(c.shown), std::string::npos) << onTerminal.bytes;
+        const std::string plain = withoutColour(onTerminal.bytes);
+        EXPECT_TRUE(std::regex_match(plain, std::regex("[^\x1b\x07\r\n]+\r\n"))) << plain;
     }
     EXPECT_EQ(server.connections(), 0);
 }
